Two binder tests change a source's text by hand: each releases the old string record, stores a new one and notifies the data receivers. Forgetting a step would leak a record or leave destinations stale. State that sequence once, keeping every existing check as it is.

The test that checks for "xyz" and the rebinding test both replace the text of a live stand-in source with the same three statements. They call `stringStorage::RemoveReference` on the old record, assign the result of `ExtractStringStorage` on a temporary `string`, and call `NotifyDataChanged` on that source's `dataReceivers`. The two copies differ only in the source object and the literal. The order and the reference counting are bookkeeping that says nothing about binders, yet a reader has to check them in both places. Leaving out the release would leak a record, and leaving out the notification would mean the test no longer exercises what it claims to.

I put the sequence into a static helper on the fixture, `ChangeText`, next to the code that gives a new source its first text. A helper that only stored the text would leave the notification repeated at both call sites, and both tests notify immediately after the assignment. Including the notification therefore removes the whole repetition and matches how a real source behaves when its data changes. I leave the creation code alone, because a source that has just been made has no earlier text to release and nobody to tell.

In the first test, `value` becomes 0 and `available` becomes 1 before the text changes. Those assignments have to stay ahead of the helper call, since the single notification must deliver all three changes. With "xyz", the present lines end with the label reading "xyz", the label enabled and the button disabled. `ChangeText(source, "xyz")` runs the same statements in the same order, so the same expectations hold.

In the rebinding test, `first` has an empty receiver list when its text becomes "changed", so the notification reaches no one and the label still reads "second". `ChangeText(first, "changed")` passes that same empty list. Ownership also carries over: the temporary `string` drops its own reference, and the source keeps the one that `ExtractStringStorage` added. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -119,6 +119,13 @@
     AsSource(s)->text = string(text).ExtractStringStorage();
     return s;
   }
+  // Gives the source another text and tells its data receivers, as a real
+  // source does when its data changes.
+  static void ChangeText(RuntimeObject* source, const char* text) {
+    stringStorage::RemoveReference(AsSource(source)->text);
+    AsSource(source)->text = string(text).ExtractStringStorage();
+    NotifyDataChanged(AsSource(source)->dataReceivers);
+  }
   static RuntimeObject* New(ObjectDefinition* (*getter)()) { return ObjectDefinition::NewInstance(getter()); }
   static void Release(std::initializer_list<RuntimeObject*> objects) {
     for (RuntimeObject* o : objects) RuntimeUnlockObject(o);
@@ -152,9 +159,7 @@
 
   AsSource(source)->value = 0;
   AsSource(source)->available = 1;
-  stringStorage::RemoveReference(AsSource(source)->text);
-  AsSource(source)->text = string("xyz").ExtractStringStorage();
-  NotifyDataChanged(AsSource(source)->dataReceivers);
+  ChangeText(source, "xyz");
   EXPECT_EQ(controlEnabledGetter(button, 0), 0);
   EXPECT_EQ(TextOf(label), "xyz");
   EXPECT_EQ(controlEnabledGetter(label, 0), 1);
@@ -181,9 +186,7 @@
   EXPECT_EQ(ListLength(AsSource(first)->dataReceivers), 0);
   EXPECT_EQ(ListLength(AsSource(second)->dataReceivers), 1);
   EXPECT_EQ(binder->refCount, 2);  // ours and the second source's list
-  stringStorage::RemoveReference(AsSource(first)->text);
-  AsSource(first)->text = string("changed").ExtractStringStorage();
-  NotifyDataChanged(AsSource(first)->dataReceivers);
+  ChangeText(first, "changed");
   EXPECT_EQ(TextOf(label), "second");
   Release({binder, first, second, label});
 }
